The amount-to-capitals tests read each row of the table once, exactly as the row gives it. The conversion promises more: it reads the absolute value, rounded half to even to the fen. A sign mistake or a rounding mistake that shows up only at some magnitudes can therefore pass. Each row should also be checked with the opposite sign, and at the representable edges of the range that rounds to its fen. Please also cover rounding that carries into a jiao, one yuan, 万 and 亿, the first amounts above zero, and the last amount before the text becomes empty.

The parameterised test ReadsTheAmount takes a CapitalsCase, converts c.amount once and compares the result with c.text. Each row therefore pins a single point of the conversion. The declaration of ConvertAmountToCapitals promises something broader, namely the absolute value rounded half to even to the fen. So every expected text belongs to a small range of raw values and to the mirror image of that range below zero, and the present test body uses none of this.

The gap matters because sign and rounding interact. Raw 1350 is 13.5 fen and reads 壹角肆分. Suppose the conversion added half a fen, rounded down and dropped the sign last. Then -1350 would become -13 fen and read 壹角叁分, although the positive amount might still be right. The present body converts 1350 only as it stands in its row, so that row says nothing about its negative counterpart.

I could add a negative twin for many rows, but that would copy long numerals and invite typing errors in the very texts that serve as the reference. It is better to derive further amounts from a row and hold them to the text the row already has. The table stays the only source of expected texts, and any row added later gets the same checks without extra work.

All the checks share one comparison and one failure message, so I put these in a protected method of the fixture, expectText(). It takes the amount to convert and compares the result with the row's text. The message has to print the amount that was converted, not the one in the row, because otherwise a failure at a derived amount would be misleading. ReadsTheAmount then calls the method with GetParam().amount and checks exactly what it checks today. The remark about QString() matching an empty text moves there too, since it explains that comparison.

The sign check is simple, because Money has a unary minus and its limit is symmetric: every amount in the table can be negated without leaving the range. Zero negates to itself, which is harmless. A refused amount must stay refused with the other sign, and the empty expected text covers that as well.

The rounding check starts from amount.rounded(2).raw(), the nearest whole fen in raw units. A hundred raw units make one fen, so the amounts that round to that value extend 50 units to each side when its fen count is even, and 49 when it is odd, because an exact half goes to the even neighbour. Testing both ends and the middle pins the range. I don't want to walk through every raw value in between, since the ends are where a wrong rounding rule would show.

For raw 1250 the present test makes one conversion and expects 壹角贰分. With the new checks the row also converts -1250, and then 1150, 1200 and 1250, because 12 fen is even and reaches 50 units each way. For raw 1251 the nearest fen is 13, which is odd, so the range check converts 1251, 1300 and 1349 and expects 壹角叁分 each time. If the reach were 50 there, 1250 and 1350 would be tested against the wrong text, so the parity condition is essential.

The edge of Money itself needs care. The helper raw() dereferences the result of fromRaw() unchecked, and an amount at MaxRaw has no neighbour 50 units above it. The range check therefore calls fromRaw() directly and skips an offset that gives no value. Adding 50 to MaxRaw does not overflow qint64, since MaxRaw is 9223372036854770000. At zero the range runs from -50 to 50, and all of it must read 零元整.

A few carries deserve rows of their own, because the range check can only start from amounts that the table holds. The row rounds_into_yuan carries 999.5 fen into ten yuan. I add the same kind of half for raw 950, 9950, 99999950 and 999999999950, which become 壹角整, 壹元整, 壹万元整 and 壹亿元整. Raw 51 is the first amount above zero that reads 壹分, and raw 150 is a half that goes up to 贰分. At the top, 99999999999999950 is already refused, so 99999999999999949 belongs beside it as the last raw value with a text, the same text as the row named largest. The note on worked roundings should mention both outer values.

The opening comment says that each row becomes a test of its own, which stops being accurate once a row yields three, so it has to describe them. GoogleTest puts the row's name after the name of each check, so the rows stay distinguishable and one failing check does not hide the others. The conversion itself needs no change: the new expectations follow from its declared rounding and sign rules and from the numeral patterns already in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of a money amount to Chinese capital numerals against a table of amounts
- * and exact texts. Each row becomes a test of its own through GoogleTest's value parameters, so
- * one wrong reading does not hide the others. The rows cover zeros inside a number, rounding to
- * fen, the sign, and the size beyond which the text is empty.
+ * and exact texts. Each row becomes tests of its own through GoogleTest's value parameters, so one
+ * wrong reading does not hide the others: the amount as the table gives it, the same amount with
+ * the opposite sign, and the ends of the range of amounts that round to the same fen. The rows
+ * cover zeros inside a number, rounding to fen, the sign, and the size beyond which the text is
+ * empty.
  */
 #include "client/core/ChineseCapitals.h"
 #include "common/Money.h"
@@ -28,21 +30,49 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const CapitalsCase &c, std::ostream *os) { *os << c.name; }
 
-class AmountCapitals : public ::testing::TestWithParam<CapitalsCase> {};
+class AmountCapitals : public ::testing::TestWithParam<CapitalsCase> {
+protected:
+    // Expects the row's text for `amount`, the row's own or one that must read like it. An
+    // expected QString() matches an empty text whether or not it is null, since Qt compares the
+    // two as equal.
+    void expectText(kv::Money amount) const
+    {
+        const CapitalsCase &c = GetParam();
+        EXPECT_EQ(kv::ConvertAmountToCapitals(amount), c.text)
+            << c.name << ": " << amount.toSql().toStdString();
+    }
+};
 
-// An expected QString() matches an empty text whether or not it is null, since Qt compares the two
-// as equal.
 TEST_P(AmountCapitals, ReadsTheAmount)
 {
-    const CapitalsCase &c = GetParam();
-    EXPECT_EQ(kv::ConvertAmountToCapitals(c.amount), c.text)
-        << c.name << ": " << c.amount.toSql().toStdString();
+    expectText(GetParam().amount);
+}
+
+// The text is that of the absolute value, so the sign changes neither the rounding nor the refusal.
+TEST_P(AmountCapitals, ReadsTheOppositeSignAlike)
+{
+    expectText(-GetParam().amount);
+}
+
+// The nearest whole fen and both ends of the range that rounds to it. An exact half, 50 raw units
+// away, belongs to the range only when the fen count is even.
+TEST_P(AmountCapitals, ReadsTheSameWithinHalfAFen)
+{
+    const qint64 nearest = GetParam().amount.rounded(2).raw();
+    const qint64 reach = (nearest / 100) % 2 == 0 ? 50 : 49;
+    for (const qint64 offset : {-reach, qint64(0), reach}) {
+        // Past the largest or the smallest money there is no amount to read.
+        if (const kv::MaybeMoney neighbour = kv::Money::fromRaw(nearest + offset))
+            expectText(*neighbour);
+    }
 }
 
 // Worked roundings: raw 1250 is 12.5 fen and goes to 12, 1350 is 13.5 and goes to 14, and 99950 is
 // 999.5 fen, which carries to 1000 fen, ten yuan. The same carry decides the upper limit:
 // 99999999999999950 rounds up to 10000000000000 yuan, fourteen digits, and is refused, though its
-// whole yuan before rounding have thirteen.
+// whole yuan before rounding have thirteen. One raw unit less, 99999999999999949, rounds down to
+// the largest amount that has a text. At the other end raw 51 is the first amount above zero that
+// does not read as zero.
 const CapitalsCase kCases[] = {
     // The usual amounts.
     {"yuan_jiao_fen", raw(123456700), QStringLiteral("壹万贰仟叁佰肆拾伍元陆角柒分")},
@@ -62,6 +92,12 @@
     {"half_up_to_even", raw(1350), QStringLiteral("壹角肆分")},
     {"above_half", raw(1251), QStringLiteral("壹角叁分")},
     {"rounds_into_yuan", raw(99950), QStringLiteral("壹拾元整")},
+    {"first_above_zero", raw(51), QStringLiteral("壹分")},
+    {"half_up_to_two_fen", raw(150), QStringLiteral("贰分")},
+    {"rounds_into_jiao", raw(950), QStringLiteral("壹角整")},
+    {"rounds_into_one_yuan", raw(9950), QStringLiteral("壹元整")},
+    {"rounds_into_wan", raw(99999950), QStringLiteral("壹万元整")},
+    {"rounds_into_yi", raw(999999999950), QStringLiteral("壹亿元整")},
     // Zero, or an amount that rounds to zero fen.
     {"zero", yuan(0), QStringLiteral("零元整")},
     {"rounds_to_zero", raw(50), QStringLiteral("零元整")},
@@ -80,6 +116,7 @@
     {"wan_and_yi", yuan(1000100000000), QStringLiteral("壹万零壹亿元整")},
     {"thirteen_digits", yuan(1234567890123), QStringLiteral("壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整")},
     {"largest", raw(99999999999999900), QStringLiteral("玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分")},
+    {"rounds_to_largest", raw(99999999999999949), QStringLiteral("玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分")},
     // Fourteen digits or more of yuan: refused with an empty text.
     {"fourteen_digits", yuan(10000000000000), QString()},
     {"rounds_to_fourteen_digits", raw(99999999999999950), QString()},
